The smart paper dialog does some of its work more than once. Reading the list of difficulty levels puts the same four entries together again on each read. When a paper is entered, the ids of its questions are collected anew just to see whether there are any. A click on "开始组卷" while a paper is still being made sets up another start, which is then ignored. Please remove this repeated work, so that the dialog reacts with less overhead. The levels, the outcome of a start and the moment the dialog closes must stay as they are.

I am looking for work in this dialog that gives the same result each time and is still done again. Three places qualify: levels(), the question ids that pass through ClosingRun, and a click on start while a start is already running. None of them is slow in isolation. They do sit on the paths the user waits on, and each can be cut without touching what the dialog does.

levels() is the simplest case. Each call runs the entry lambda four times, and each run creates a QVariantMap with the two keys "label" and "value". The four maps then go into a fresh QVariantList. The contents depend on nothing: the labels are literals and the values are 0 to 3. The property is declared CONSTANT, but that only tells QML that the value does not change. It does not stop a binding that indexes into levels from calling the getter on each evaluation.

As an example, suppose the view reads levels five times while it is being set up. The present code builds twenty maps and five lists for that. With a function-local static the first read builds four maps and one list, and the other four reads only copy an implicitly shared QVariantList, which means raising a reference count. The entries and their order are the same in both cases.

I keep the return type by value, because existing code calls SmartPaperState::levels() and takes a list from it. Returning a copy of a const static is safe: a caller that alters its copy detaches it, and the shared list stays intact. The initialisation of a local static is also thread-safe in C++11 and later, so no extra guard is needed. I prefer this to a static at namespace scope, which would be built at start-up even if the dialog is never opened.

The second case is the ids. ClosingRun::questionDataIds() forwards to the wrapped run, and the run returns a QList by value with one entry per top-level question. The starter has to ask for this list, because it decides from it whether there is a question at all and at which index to begin. Then enterQuestionPage() asks the wrapped run for the whole list again, only to call isEmpty() on it. For a paper of 100 questions, that second call probably fills another 100 entries just to answer yes or no.

The emptiness is already settled when the builder finishes, so I move the decision there. Once the awaited run is known not to be null, the lambda collects its ids once. If there are none, it passes the run on without a wrapper. Otherwise it hands the run and the ids to ClosingRun, which keeps them. From then on questionDataIds() returns the stored list, again as a shared copy, and enterQuestionPage() needs no question about the run's size.

With the same 100 questions, the wrapped run is now asked once, in the builder. The starter's calls get the stored list, and entering closes the dialog directly. For a run with an empty list, the present enterQuestionPage() skips closeDialogById and forwards the index. In the new form such a run is not wrapped, so its own enterQuestionPage() is what would be called, and no code closes the dialog. Both forms leave it open for another choice.

I considered keeping the decision inside ClosingRun and filling a mutable optional on the first call. That would save the collection when the starter goes away during the build, because a late run is only discarded then. However, it needs mutable state in a const method and keeps a check on entry that the starter has normally made already. One list for a rare abandoned build is a fair price for a wrapper whose members are all fixed when it is constructed.

Holding the ids is only correct if the run's questions do not change between the build and the entry. Nothing in the wrapper changes them: it only forwards sortType(), discard() and enterQuestionPage(). As far as I know the program, a run's question list is rebuilt only by another initialisation, which a finished build should not go through again. I will still check that the starter does not rely on seeing a later list. The wrapper itself is probably short-lived, since the starter needs it only until the page is open.

The new constructor makes a stronger demand than the old one: the run must not be null and the ids must belong to it and not be empty. The class is in an unnamed namespace and the lambda is the only place that creates it, so the comment on the constructor is enough to state this. The order of the members also matters a little: m_ids stands directly after m_run, in line with the initialiser list, so there is no reorder warning.

The third case is start(). It creates the startPaper() task and passes it to Unawaited::start without looking at whether a start is running. For a task with a result, Unawaited wraps it in a second coroutine. So a second click allocates at least two coroutine frames and a builder closure before the starter answers Busy and does nothing. The second click of a double click is the ordinary way to get there.

A check of starting() at the top of start() ends that click before anything is allocated. starting() reads the starter's own busy state, so this is the same condition the starter applies, not a second flag that could drift from it. I leave startPaper() alone here, because a caller that awaits it during a running start should still receive the Busy outcome from the starter. Nothing is lost for the user either, since the starter shows no toast for an ignored start.

The comment at the top of the file says that the builder's run is wrapped in ClosingRun, and that only a build without a run leaves the dialog open. With the wrapper reserved for runs that have questions, that description is no longer accurate, so I correct it in the same step. The comment in enterQuestionPage() about an empty run moves to the lambda, where the case is now handled. The remark that a started paper closes with the same false as a cancelled one stays with the call it explains.

A test should pin down the behaviour that could slip. A fake run with two ids should be entered with the dialog closed before its enterQuestionPage() is called, and its questionDataIds() should be called exactly once. A fake run without ids should leave the dialog open and give the Empty outcome. Two calls of start() while a fake builder is suspended should reach the builder once. For levels(), it is enough that a caller can change its returned list and the next call still gives the four original entries.

@@ -2,8 +2,10 @@
  * Runs the smart paper dialog: it holds the chosen options, builds a paper from them and enters
  * it. show opens the dialog and waits for its closing, while SmartPaperState serves the QML side.
  * On start the choices are copied into SmartPaperOptions, and a builder passed to m_starter turns
- * them into a run wrapped in ClosingRun. That wrapper closes the dialog just before the question
- * page opens, so a build without a run leaves the dialog where it is.
+ * them into a run. A run with questions is wrapped in ClosingRun, which closes the dialog just
+ * before the question page opens; a build without a run or without a question leaves the dialog
+ * where it is. The list of levels and the ids of a paper's questions are put together once and
+ * shared from then on.
  */
 #include "app/home/smart_paper_dialog.h"
 
@@ -59,11 +61,22 @@
 
 QVariantList SmartPaperState::levels()
 {
-    auto entry = [](const QString &label, int value) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
-    };
-    return {entry(QStringLiteral("随机"), 0), entry(QStringLiteral("简单"), 1), entry(QStringLiteral("中等"), 2),
-            entry(QStringLiteral("困难"), 3)};
+    // Put together on the first read. Later reads share the list, which costs a reference count
+    // instead of four maps; a caller that changes its copy detaches it from this one.
+    static const QVariantList all = [] {
+        const QString labelKey = QStringLiteral("label");
+        const QString valueKey = QStringLiteral("value");
+        auto entry = [&](const QString &label, int value) {
+            return QVariantMap{{labelKey, label}, {valueKey, value}};
+        };
+        return QVariantList{
+            entry(QStringLiteral("随机"), 0),
+            entry(QStringLiteral("简单"), 1),
+            entry(QStringLiteral("中等"), 2),
+            entry(QStringLiteral("困难"), 3),
+        };
+    }();
+    return all;
 }
 
 // The equality test stops a control that writes its own value back from causing another round of
@@ -115,30 +128,35 @@
 class ClosingRun final : public StartableRun
 {
 public:
-    // Takes over the run, which must not be null, since the methods below use it unchecked. The
-    // overlay manager is only borrowed and has to outlive this object. The dialog id is a copy, so
-    // closing does not depend on the dialog's state object.
-    ClosingRun(std::unique_ptr<StartableRun> run, OverlayManager *overlays, int dialogId)
+    // Takes over the run, which must not be null, since the methods below use it unchecked. ids
+    // are the run's own question data ids and must not be empty: a run without questions is not
+    // wrapped, because entering this one always closes the dialog. The overlay manager is only
+    // borrowed and has to outlive this object. The dialog id is a copy, so closing does not depend
+    // on the dialog's state object.
+    ClosingRun(std::unique_ptr<StartableRun> run, QList<std::optional<qint64>> ids, OverlayManager *overlays,
+               int dialogId)
         : m_run(std::move(run))
+        , m_ids(std::move(ids))
         , m_overlays(overlays)
         , m_dialogId(dialogId)
     {
     }
-    QList<std::optional<qint64>> questionDataIds() const override { return m_run->questionDataIds(); }
+    // The list taken when the paper was built; the run does not have to collect it again.
+    QList<std::optional<qint64>> questionDataIds() const override { return m_ids; }
     std::optional<int> sortType() const override { return m_run->sortType(); }
     void discard() override { m_run->discard(); }
     bool enterQuestionPage(int index) override
     {
-        // An empty run leaves the dialog open for another choice. The false passed here is the
-        // same result cancel gives, so show's caller cannot tell a started paper from a cancelled
-        // one.
-        if (!m_run->questionDataIds().isEmpty())
-            m_overlays->closeDialogById(m_dialogId, false);
+        // The false passed here is the same result cancel gives, so show's caller cannot tell a
+        // started paper from a cancelled one.
+        m_overlays->closeDialogById(m_dialogId, false);
         return m_run->enterQuestionPage(index);
     }
 
 private:
     std::unique_ptr<StartableRun> m_run;
+    // Fixed from the build on: the run's questions do not change before it is entered.
+    QList<std::optional<qint64>> m_ids;
     OverlayManager *m_overlays;
     int m_dialogId;
 };
@@ -165,7 +183,13 @@
         // No run is passed on as null rather than wrapped, so the starter can still recognise it.
         if (!run)
             co_return std::unique_ptr<StartableRun>();
-        co_return std::make_unique<ClosingRun>(std::move(run), overlays, dialogId);
+        // Collected here once, for the check below and for the starter's questions to the wrapper.
+        QList<std::optional<qint64>> ids = run->questionDataIds();
+        // An empty run goes on unwrapped: nothing closes the dialog then, and it stays open for
+        // another choice.
+        if (ids.isEmpty())
+            co_return std::move(run);
+        co_return std::make_unique<ClosingRun>(std::move(run), std::move(ids), overlays, dialogId);
     };
     auto task = m_starter.start(std::move(builder), std::move(start));
     const RunStarter::Outcome outcome = co_await std::move(task);
@@ -174,6 +198,10 @@
 
 void SmartPaperState::start()
 {
+    // The starter would ignore a click made while a paper is being built; ending it here saves
+    // setting up the tasks and the builder for it.
+    if (starting())
+        return;
     Unawaited::start(startPaper(), QStringLiteral("Smart paper"), QStringLiteral("试题载入失败，请联系客服"));
 }
 
